The barrier covers the battle band, but the ground runs on past both of its ends. A screen wide enough to show those strips sees a front line with open sides, as if the enemies could simply walk round it. Close both sides visibly with ruined walling, from the barrier's ends to the edges of the ground, in keeping with the rest of the battlefield. This is scenery only: taps on the field must land where they land today, and the size and position of the ground, the battle band and the barrier must not change.

The ground box is 18 units deep along z and centred on zero, so it runs from -9 to 9. The lighter battlefield strip and the barrier's collider are both 12.8 deep, which is z from -6.4 to 6.4. That leaves a strip 2.6 units wide on each side where the front line just stops. Nothing in `BuildFence` reaches past 6.4: the outermost block is centred at 4.27 and 4.2 wide, so it ends at 6.37. A display that shows more than the band therefore sees an unguarded way round the barrier.

I want to fill those two strips with something that reads as part of the ruin. The simplest idea is to lengthen the barrier itself, but that is wrong here. Its collider marks the face the enemies attack, and making it wider would change what a ray can hit. The three blocks also carry the `_Level` property, so they are probably driven by the barrier's effects, and extra blocks would join in without being part of the real barrier.

Cutting the ground down to the width of the band is the other obvious way out, and I reject it too. The ground's collider is what a touch beside the band hits today, so a narrower ground would turn those touches into misses. It would also swap an open side for a visible drop into the background colour. Separate scenery leaves both colliders alone.

So the flanks get their own builder, `BuildFlanks`, called right after `BuildFence`. Each side is a root object on the barrier's centre line, with a post against the barrier's end and three wall sections running outwards. I keep them out of the `Fence` hierarchy on purpose. That object has a `FenceShakeController` and a `ShockGunsManager`, and either may move or tint what hangs below it; I would have to check exactly what they touch, but separate roots make the question irrelevant.

The flanks have to meet three extents that exist only as repeated literals: the half width of the band, the half width of the ground, and the barrier's cross-section. I name these as constants and use them for the ground, the battlefield strip, the barrier and its blocks as well as for the flanks. Otherwise a later change to the band's width would leave the posts floating or buried. The existing shapes keep their exact values, because doubling 6.4f gives 12.8f and halving 0.6f gives 0.3f without any rounding in binary floating point.

Take the point z = 7.5 at the barrier's x. Today there is only bare ground there, since the last block ends at 6.37. With the flanks, the post covers 6.4 to 6.8 and the remaining 2.2 units are split into three sections of about 0.733 each. The first section runs from 6.8 to about 7.53, so z = 7.5 now lies inside a wall 1.7 high. The third section is centred at about 8.63 and ends at 9, exactly on the ground's edge. At z = -7.5 the result is the same, because `side` mirrors every z.

At the inner end, the post starts at 6.4 while the block stops at 6.37, which leaves a joint of 0.03. The blocks already leave 0.07 between one another, so this one looks no different, and it gives the barrier a little room if it shakes. I prefer that to pushing the post into the band, where a walker in the outermost lane might clip it. The post is 2.3 high against the barrier's 2.0, so it reads as the end of the line, while every wall section stays below the barrier's height.

Taps need no special handling. Rays hit colliders, and the flanks have none, so a touch on a flank goes through to the ground collider exactly as it does now. The flanks also keep the default layer, since there is nothing for a mask to select. The main camera is probably placed on the z = 0 plane, so its sight lines over the flanks lead outwards and the walls should not hide any of the band; that placement is worth checking when the scene is viewed on a wide display.

The mesh names are new, `flank_post` and `flank_wall`, rather than a reuse of `ruined_wall`. The window and the tests can look meshes up by name, and a second kind of object under an existing name could confuse such a lookup. The name is only a hint for a nicer model, so a window that does not know these two still has a box with a size and a colour to draw.

A test should build the scene and confirm that `FlankLeft` and `FlankRight` exist, that their renderers stretch from 6.4 to 9 in absolute z, and that neither tree holds a `BoxCollider`. It should also pin the barrier's collider at 0.6 by 2 by 12.8 and the ground's at 44 by 0.1 by 18, because those are the values the new constants must not disturb. A ray aimed straight down at a flank should still report the ground.

@@ -50,6 +50,13 @@
 
 // The front line: the barrier's face towards the enemies, and where the universe stands.
 constexpr float kFenceX = 3.0f;
+// The barrier's body: how far it reaches behind its face, and its height above the ground.
+constexpr float kFenceDepth = 0.6f;
+constexpr float kFenceHeight = 2.0f;
+// Half the width (along z) of the band the battle is fought in, which the barrier spans, and of the
+// whole ground, which runs on past the band on both sides.
+constexpr float kBandHalfWidth = 6.4f;
+constexpr float kGroundHalfWidth = 9.0f;
 // The hero's deck behind the barrier; its top is the height the hero stands at.
 constexpr float kDeckHeight = 1.388f;
 // Where the hero walks to at the opening (the back of the deck, so that from the camera he stands
@@ -105,11 +112,11 @@
 GameObject& BuildGround() {
   GameObject& ground = Object("Ground", {-6.0f, -0.05f, 0.0f});
   ground.SetLayer(host::LayerMask::kEnvironment);
-  ShapeMesh(ground, PrimitiveShape::Box, {44.0f, 0.1f, 18.0f}, {0.36f, 0.33f, 0.28f}, "ground");
-  Collider(ground, {}, {44.0f, 0.1f, 18.0f});
+  ShapeMesh(ground, PrimitiveShape::Box, {44.0f, 0.1f, 2.0f * kGroundHalfWidth}, {0.36f, 0.33f, 0.28f}, "ground");
+  Collider(ground, {}, {44.0f, 0.1f, 2.0f * kGroundHalfWidth});
   // The battle band (z from -6.4 to 6.4) in a lighter tone, and the ruined wall the enemies come from.
   GameObject& band = Object("Battlefield", {-8.0f, 0.005f, 0.0f});
-  ShapeMesh(band, PrimitiveShape::Box, {22.0f, 0.01f, 12.8f}, {0.47f, 0.43f, 0.36f}, "battlefield");
+  ShapeMesh(band, PrimitiveShape::Box, {22.0f, 0.01f, 2.0f * kBandHalfWidth}, {0.47f, 0.43f, 0.36f}, "battlefield");
   // The wall stands behind the whole spawn line (x from -15 to -11, the strongest walker half a metre
   // deep either side), so nobody appears inside it or hidden behind it.
   GameObject& wall = Object("RuinedWall", {-17.0f, 1.0f, 0.0f});
@@ -129,18 +136,46 @@
 
 GameObject& BuildFence() {
   // The barrier's front face is its x; the body lies behind it.
-  GameObject& fence = Object("Fence", {kFenceX, 1.0f, 0.0f});
+  GameObject& fence = Object("Fence", {kFenceX, kFenceHeight * 0.5f, 0.0f});
   fence.SetLayer(host::LayerMask::kEnvironment);
-  Collider(fence, {0.3f, 0.0f, 0.0f}, {0.6f, 2.0f, 12.8f});
+  Collider(fence, {kFenceDepth * 0.5f, 0.0f, 0.0f}, {kFenceDepth, kFenceHeight, 2.0f * kBandHalfWidth});
   fence.AddComponent<FenceShakeController>();
   fence.AddComponent<ShockGunsManager>().SetEnabled(false);
   const float blockZ[] = {4.27f, 0.0f, -4.27f};
   for (int i = 0; i < 3; ++i) {
-    GameObject& block = Object("FenceBlock" + std::to_string(i + 1), {0.3f, 0.0f, blockZ[i]}, &fence);
-    host::MeshRenderer& mesh = ShapeMesh(block, PrimitiveShape::Box, {0.6f, 2.0f, 4.2f}, {0.55f, 0.6f, 0.66f}, "fence_block");
+    GameObject& block = Object("FenceBlock" + std::to_string(i + 1), {kFenceDepth * 0.5f, 0.0f, blockZ[i]}, &fence);
+    host::MeshRenderer& mesh = ShapeMesh(block, PrimitiveShape::Box, {kFenceDepth, kFenceHeight, 4.2f},
+                                         {0.55f, 0.6f, 0.66f}, "fence_block");
     mesh.material().DeclareFloat("_Level", 0.0f);
   }
   return fence;
+}
+
+// The ruined flanks, seen on a screen wider than the battle band: a post at each end of the barrier,
+// then broken wall out to the ground's edge, so the front line has no open side. Scenery only: they
+// have no colliders, so a tap goes through them to the ground, and they are not the barrier's
+// children, so nothing that acts on the barrier acts on them.
+void BuildFlanks() {
+  constexpr float kPostWidth = 0.4f;
+  constexpr float kPostHeight = kFenceHeight + 0.3f;
+  constexpr int kSections = 3;
+  // From the post outwards: uneven, as a ruin is, and lower than the barrier.
+  constexpr float kSectionHeights[kSections] = {1.7f, 1.2f, 1.5f};
+  constexpr float kSectionWidth = (kGroundHalfWidth - kBandHalfWidth - kPostWidth) / static_cast<float>(kSections);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& flank = Object(side < 0 ? "FlankLeft" : "FlankRight", {kFenceX + kFenceDepth * 0.5f, 0.0f, 0.0f});
+    const float postZ = kBandHalfWidth + kPostWidth * 0.5f;
+    GameObject& post = Object("FlankPost", {0.0f, kPostHeight * 0.5f, side * postZ}, &flank);
+    ShapeMesh(post, PrimitiveShape::Box, {kFenceDepth + 0.3f, kPostHeight, kPostWidth}, {0.4f, 0.43f, 0.47f},
+              "flank_post");
+    for (int i = 0; i < kSections; ++i) {
+      const float height = kSectionHeights[i];
+      const float z = kBandHalfWidth + kPostWidth + kSectionWidth * (static_cast<float>(i) + 0.5f);
+      GameObject& section = Object("FlankWall" + std::to_string(i + 1), {0.0f, height * 0.5f, side * z}, &flank);
+      ShapeMesh(section, PrimitiveShape::Box, {kFenceDepth, height, kSectionWidth}, {0.3f, 0.22f, 0.2f},
+                "flank_wall");
+    }
+  }
 }
 
 void BuildHero(UniverseManager& universe) {
@@ -227,6 +262,7 @@
   BuildCamera();
   BuildGround();
   GameObject& fence = BuildFence();
+  BuildFlanks();
 
   GameObject& universeObject = Object("Universe", {kFenceX, 0.0f, 0.0f});
   auto& universe = universeObject.AddComponent<UniverseManager>();
